A skin can give a TrueType font a face, height, weight, angle and colour, but it cannot ask for italic, underline or strike-out. Those come from whatever font the first drawing DC happens to hold. Let a skin put a style list after the face name, as in "Tahoma:italic+underline", with the words italic, underline, strikeout and regular in any letter case. A listed style is on and an unlisted one is off, so regular alone gives a plain font. A face without a valid list must behave as it does today, and the name is still cut to 31 characters.

MakeLogFont starts from the LOGFONT of the DC's current font, or of the system font, and overwrites the fields that the skin describes: the face name, the height, the weight and the angle. The flags lfItalic, lfUnderline and lfStrikeOut are not among them, so they keep the value of the font they were copied from. A skin author has no way to ask for an italic label, and no way to insist on an upright one if the DC holds an italic font.

The obvious home for this would be three more parameters on AddFont and three more members in the Font record. Both are declared in the header, though, and I want to keep this change inside the implementation. Every caller of AddFont would also have to pass the new values, and the skin format would probably need new fields for them. The face is already free text that passes through AddFont untouched apart from its length, so a suffix on the face reaches the cache without any other code taking part.

For the syntax I take a colon after the name and a plus sign between the words. A colon is very unlikely in a real face name, whereas a space is common in them, so reading "Some Face Italic" as a style request would change fonts that work today. I also avoid the comma, because skin records are probably split at commas, although that would have to be checked in the reader. The words are compared without regard to ASCII case, since people write such files by hand.

The important rule is what happens to text that is not a valid list. If any word after the last colon is unknown, or there is no word at all, ParseFace returns the whole face as the name and no styles. "Tahoma:condensed" therefore still puts "Tahoma:condensed" into lfFaceName and leaves the three flags inherited, exactly as now. The same holds for "Tahoma:", whose only word is empty, and for ":italic", which has no name in front of the colon. Ignoring just the unknown word would be more lenient, but it would silently change the face that is asked for.

When a list is present it decides all three flags and not just the ones it names. With "Tahoma:italic" and a DC whose font is underlined, I set lfItalic to 1 and lfUnderline and lfStrikeOut to 0. If unlisted styles stayed inherited, the result would still depend on which DC creates the font first, and that is half of the problem. The word "regular" carries no flag, so on its own it yields a list that switches everything off. Next to another word it adds nothing: "regular+italic" is the same as "italic".

To see the difference in values, take AddFont with the face "Tahoma:italic+underline" and a DC that holds a plain font. Today the whole text, which is 23 characters long, lands in lfFaceName, and all three flags stay 0. The font engine is then asked for a face of that odd name. With the new lines lfFaceName is "Tahoma", lfItalic and lfUnderline are 1 and lfStrikeOut is 0. The plain face "Tahoma" gives the same record before and after.

The length limit needs some care. AddFont now cuts the face to kFaceLength, which is 31, before storing it, and its comment says that MakeLogFont relies on this. If the cut stayed there, a long name would push its own style list out of the stored text. It could even create a list that nobody wrote: a name of 24 characters followed by ":italics" is cut after 31 characters and ends in ":italic", so an unknown word would turn into a known one.

For that reason AddFont stores the face exactly as given, and MakeLogFont parses it and then cuts only the name. The copy into lfFaceName must remain bounded, because that array has 32 elements and the last one has to stay NUL. A name of at most 31 characters after the std::fill guarantees this. A face of 40 letters x without a list still ends up as 31 of them, and 40 letters followed by ":italic" give the same 31 letters plus the italic flag. The two comments that describe the old arrangement have to change along with the code.

Parsing inside MakeLogFont means that the text is read again each time the record is built. That costs very little, since the face is short and the font handle is kept after its creation. The alternative is to encode the parsed flags into the stored string, which would save nothing worth having and would make the face member hard to understand. The views in FaceSpec point into f.face, which outlives the call, so no copy of the name is needed.

The weight stays out of the list on purpose. AddFont already takes it as a number, so a word such as bold would offer a second way to set the same field and would need a rule for which of them wins. With the present words there is no overlap: each style word except regular maps to one LOGFONT flag that the other arguments cannot reach. The height and angle calculations are not involved either.

The tests should check MakeLogFont directly, because it returns the complete record without any drawing. I would pin down "Tahoma:italic+underline" with its name and three flags, the same list in mixed case, and "Tahoma:regular" on a DC whose selected font is italic. That last case should give lfItalic 0, while a plain "Tahoma" on the same DC should keep lfItalic at 1.

A second group should cover the refusals and the length. "Tahoma:condensed", "Tahoma:italic+" and ":italic" must come back as literal names with inherited flags. The name of 24 characters followed by ":italics" must come back cut to 31 characters and not italic, which protects the order of parsing and cutting. Finally, a name of more than 31 characters with a valid list should keep both its first 31 characters and its style.

@@ -25,6 +25,20 @@
 constexpr std::u16string_view kCharset3 = u" 0123456789-:'\"";
 static_assert(kCharset0.size() == 69 && kCharset1.size() == 95 && kCharset2.size() == 13 && kCharset3.size() == 15);
 
+// The style list that may follow the name in a font's face, as in "Tahoma:italic+underline". The
+// list decides all three styles: what it does not name is off, and "regular" names none.
+constexpr char16_t kStyleMark = u':';
+constexpr char16_t kStyleSeparator = u'+';
+constexpr uint32_t kStyleItalic = 1;
+constexpr uint32_t kStyleUnderline = 2;
+constexpr uint32_t kStyleStrikeOut = 4;
+struct StyleWord {
+  std::u16string_view word;  // in lower case, as SameWord expects it
+  uint32_t flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"regular", 0}, {u"italic", kStyleItalic}, {u"underline", kStyleUnderline}, {u"strikeout", kStyleStrikeOut}};
+
 std::mutex g_instanceLock;
 UICache* g_instance = nullptr;
 
@@ -66,6 +80,39 @@
 template <typename List>
 bool HasId(const List& list, int32_t id) {
   return std::any_of(list.begin(), list.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// Compares without regard to ASCII case; `word` must be in lower case.
+bool SameWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// A face taken apart. The name is a view into the parsed text and is not cut to any length.
+struct FaceSpec {
+  std::u16string_view name;
+  std::optional<uint32_t> styles;  // nothing when the face has no style list
+};
+
+// Text after the last colon counts as a style list only when each of its words is known. Otherwise
+// the whole face is the name, so a face that merely contains a colon keeps its meaning.
+FaceSpec ParseFace(std::u16string_view face) {
+  const FaceSpec plain{face, std::nullopt};
+  const size_t mark = face.rfind(kStyleMark);
+  if (mark == std::u16string_view::npos || mark == 0) return plain;
+  std::u16string_view rest = face.substr(mark + 1);
+  uint32_t styles = 0;
+  for (;;) {
+    const size_t end = rest.find(kStyleSeparator);
+    const std::u16string_view word = rest.substr(0, end);
+    const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [word](const StyleWord& s) { return SameWord(word, s.word); });
+    if (known == std::end(kStyleWords)) return plain;
+    styles |= known->flag;
+    if (end == std::u16string_view::npos) return {face.substr(0, mark), styles};
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // The product is taken in 64 bits so that large values do not overflow, and the quotient is cut
@@ -468,26 +515,30 @@
 bool UICache::HasFont(int32_t id) const { return FindFontIndex(id) >= 0; }
 
 // Only the description is stored; GetFont makes the GDI font on first use. The first font added
-// under an id stays. The face is cut here because MakeLogFont copies it without a length check of
-// its own.
+// under an id stays. The face is stored whole, because cutting it here could remove or garble the
+// style list behind a long name; MakeLogFont cuts the name alone.
 void UICache::AddFont(int32_t id, std::u16string_view face, int32_t height, int32_t weight, int32_t angle,
                       COLORREF colour) {
   if (FindFontIndex(id) >= 0) return;
-  fonts_.push_back({id, colour, height, weight, angle, std::u16string(face.substr(0, kFaceLength)), nullptr});
+  fonts_.push_back({id, colour, height, weight, angle, std::u16string(face), nullptr});
 }
 
 plat::gdi::LOGFONT UICache::MakeLogFont(HDC dc, int32_t index) const {
   const Font& f = fonts_[static_cast<size_t>(index)];
   gdi::LOGFONT lf;
-  // The DC's current font supplies the fields the skin does not set; the system font stands in
-  // when there is no DC or its font cannot be read.
+  // The DC's current font supplies the fields the skin does not set, which include the italic,
+  // underline and strike-out flags when the face has no style list; the system font stands in when
+  // there is no DC or its font cannot be read.
   gdi::HGDIOBJ current = dc ? gdi::GetCurrentObject(dc, gdi::OBJ_FONT) : nullptr;
   if (!current || gdi::GetObject(current, sizeof lf, &lf) != sizeof lf) {
     lf = gdi::LOGFONT{};
     gdi::GetObject(gdi::GetStockObject(gdi::SYSTEM_FONT), sizeof lf, &lf);
   }
   std::fill(std::begin(lf.lfFaceName), std::end(lf.lfFaceName), u'\0');
-  std::copy(f.face.begin(), f.face.end(), lf.lfFaceName);
+  const FaceSpec face = ParseFace(f.face);
+  // The cut leaves room for the closing NUL in lfFaceName.
+  const std::u16string_view name = face.name.substr(0, kFaceLength);
+  std::copy(name.begin(), name.end(), lf.lfFaceName);
   if (f.height < 0) {
     gdi::HDC screen = gdi::GetDC(nullptr);
     const int64_t dpi = gdi::GetDeviceCaps(screen, gdi::LOGPIXELSY);
@@ -500,6 +551,12 @@
     lf.lfHeight = f.height;
   }
   lf.lfWeight = f.weight;
+  // A style list sets all three flags, so the DC's font has no say in them.
+  if (face.styles) {
+    lf.lfItalic = (*face.styles & kStyleItalic) ? 1 : 0;
+    lf.lfUnderline = (*face.styles & kStyleUnderline) ? 1 : 0;
+    lf.lfStrikeOut = (*face.styles & kStyleStrikeOut) ? 1 : 0;
+  }
   // GDI counts tenths of a degree anticlockwise and the skin's angle runs clockwise, so 90 becomes
   // 2700 and 0 wraps from 3600 to 0.
   lf.lfEscapement = lf.lfOrientation = static_cast<int32_t>(((360 - int64_t{f.angle}) * 10) % 3600);
